When the game turns down the bot's shot in a level lab attempt, so that the lifted touch fires nothing, the layer is simply ready again with the same board. The bot then faces the same choice and can pick the same aim over and over, so the attempt may never end and never produce a result. A refused aim should be set aside until the game fires a shot, and the bot should choose among the others. If no usable aim is left, the attempt should end with the existing no-shot reason. Attempts without refused shots must play as today.

Each round of `run` waits for the player's turn, takes a snapshot, asks the bot for a decision and ends with a call to `shoot`. Nothing after that call asks whether the game fired anything. The loop goes back to `runUntilPlayerTurn`, and if the layer is still ready, the next round starts on the board that the last one left behind. The code silently assumes that every lifted touch becomes a shot.

That assumption does not always hold. The play layer's header says that a shot is fired only when the aim allows it and the traced landing cell is free, and that the cannon otherwise turns back up. The bot predicts landings with its own model, so its choice and the game's answer can differ. After a refusal the situation holds the same board and the same bubble, unless an exchange has swapped the two. The careful player probably answers the same input with the same aim, and the careless one draws at random but can still repeat itself. The stall check does not help, because it watches for a layer that is not ready, and this one is.

Suppose the bot holds three aims at 60, 90 and 120 degrees, the shot count is 4, and the decision is index 1. The game refuses the 90 degree touch. Today the count stays at 4, the next round offers all three aims again, and index 1 can come back without end. With the new check, the count of 4 equals the one noted before the touch, so the 90 degree aim leaves the list and the next choice is between 60 and 120. If the shot at 120 is then fired, the count becomes 5 and the following turn starts with all three aims again.

I detect a refusal with `getShotsFired`, read just before the touch and compared once the layer waits for the player again. Checking straight after `shoot` would depend on the exact frame in which the game raises its counter, which I would still have to check. At the next turn a fired shot has been resolved, so the counter has surely moved by then. Comparing boards instead would be weaker, since a fired shot that is dropped could leave the cells unchanged.

`LabBot` offers read access to its aims but no way to exclude one, so I build a new bot from a shortened copy of the list. The bot holds no random state of its own, because `choose` receives `random_` from outside, so replacing it does not disturb the sequence of draws. `allAims` keeps the full set, which means `makeAims` still runs once and the cannon is not turned again for measurements. I prefer this to ending the attempt at the first refusal, because another aim may still be playable and the attempt is then worth finishing.

The index needs care. `decision.aim` refers to the list of the bot that made the decision, so the erase has to work on that same bot's aims, and it does, because the bot is replaced only after the copy is shortened. I set aside just the one aim and not every aim with the same landing cell, since a neighbouring aim may reach that cell along a path the game accepts. Several refusals in a row remove one aim each, so a turn cannot go on for more refusals than there are aims.

When no remaining aim reaches a cell, the decision's aim is -1 and the existing branch reports `loss::kNoShot`. That should also cover an empty list, going by how `Decision` documents the value. I add no misprediction for the refusal itself: `shoot` compares the landing cell as part of its own work, and a second count for one touch would distort the number.

A test should make the layer refuse a chosen aim and check that the attempt ends, and that a later turn can use that aim again after a fired shot. A second test should refuse every aim and expect the no-shot reason. For an ordinary seed, shots, score and mispredictions should match today's values, because the first bot then serves the whole attempt.

@@ -4,7 +4,8 @@
  * choose and carries out the choice as an optional exchange and a shot. The model and the aims are
  * built once, after the first wait, and serve the whole attempt. Along the way the game's own
  * answers are compared with what the bot expected, and differences add up in one counter that ends
- * in the result.
+ * in the result. An aim the game refuses to fire is set aside until the game fires a shot, so the
+ * bot moves on to another one instead of repeating it.
  */
 #include "LabAttempt.h"
 
@@ -228,7 +229,12 @@
     }
     // The bot goes on using the model after its construction, so the model is declared first and
     // outlives it.
-    const LabBot bot(skill_, level, *model, makeAims());
+    const std::vector<Aim> allAims = makeAims();
+    auto bot = std::make_unique<LabBot>(skill_, level, *model, allAims);
+    // The aim of the latest shot as an index into the bot's aims, -1 before the first one, and
+    // the game's count of fired shots just before it.
+    int triedAim = -1;
+    int firedBefore = 0;
     for (;;) {
         if (!runUntilPlayerTurn()) {
             finish(result, loss::kStalled);
@@ -248,6 +254,17 @@
         if (layer_.getSaveLayer() != nullptr) {
             refuseSave();
             continue;
+        }
+        // The layer waits for a shot again, so the last one is either resolved and counted or was
+        // never fired. In the second case the board is unchanged and the bot could choose the
+        // same aim for ever, so it goes on without that aim.
+        if (triedAim >= 0 && layer_.getShotsFired() == firedBefore) {
+            std::vector<Aim> rest = bot->aims();
+            rest.erase(rest.begin() + triedAim);
+            bot = std::make_unique<LabBot>(skill_, level, *model, rest);
+        } else if (bot->aims().size() < allAims.size()) {
+            // A shot was fired since, so the aims set aside before it are worth trying again.
+            bot = std::make_unique<LabBot>(skill_, level, *model, allAims);
         }
         const BotBoard board = snapshot();
         LabBot::Situation situation;
@@ -258,7 +275,8 @@
         // hides the real one from both.
         situation.nextType = exchangeAllowed() ? layer_.getNextBubble()->getBubbleType() : 0;
         situation.bonesCollected = layer_.getBonesCollected();
-        const LabBot::Decision decision = bot.choose(situation, random_);
+        const LabBot::Decision decision = bot->choose(situation, random_);
+        // No aim reaches a cell, or the game has refused those that did.
         if (decision.aim < 0) {
             finish(result, loss::kNoShot);
             return result;
@@ -267,8 +285,11 @@
         // it brings into the cannon.
         if (decision.exchange)
             exchange();
-        // The index counts the aims that were kept, not degrees, so it must be looked up in the
-        // bot's own list.
-        shoot(bot.aims()[static_cast<std::size_t>(decision.aim)], decision.landing);
-    }
-}
+        // Noted before the touch, so the next turn can tell a fired shot from a refused one.
+        triedAim = decision.aim;
+        firedBefore = layer_.getShotsFired();
+        // The index counts the aims the bot holds at present, not degrees, so it must be looked
+        // up in the bot's own list.
+        shoot(bot->aims()[static_cast<std::size_t>(decision.aim)], decision.landing);
+    }
+}
